The menu outline test checks a long menu only as it first opens. A highlighted row or scroll bar thumb that damages an outline further down the list would go unnoticed. Check long menus scrolled to the middle and the last item too, at every tested width.

The menu test draws a menu, expects the scroll bar to be visible exactly when count is greater than 1, and then counts the pixels of the bar's outline that are not ink. Nothing near that check selects another item, so the picture is probably always that of the first item highlighted at the top of the list. Scrolling changes what stands next to the outlines: the highlight moves to another row, and the thumb probably moves along the bar. An error that shows only there passes the test today.

The block under bar.visible is the natural place for the extra checks, because a list with no scroll bar has nothing to scroll. I reuse the same menu with SetDefault, which scrolls the selected item into view, instead of writing a second test that builds the same long menu again. Sending key presses would also work, but it would bring key handling into a test about drawing. The middle and the last item are enough: trying every item at every width would multiply the pictures for little gain.

Before each new picture I call openWidth again with the same font set and width. It should only clear the LCD in that case, so ink from the previous picture cannot hide a missing outline. The menu has to stay valid through that call, which depends on the LCD not being made anew for an unchanged font set. I also expect TopItem() to be above 0, so that the case cannot pass on a list that never scrolled.

With count 40, the present lines check the bar once, in the menu's opening state. The new lines also select items 20 and 39, and check both the frame and the bar for each. With count 1 the bar is expected to be hidden, so the block is skipped as before. The failure messages give the selected item next to the font set and width, and the comment at the top of the file mentions the scrolled menus.

@@ -1,6 +1,7 @@
 // Message boxes and menus on LCDs of every width from 100 to 400 pixels, in
 // the default skin's fonts and in synthetic ones of other cell sizes: no text
-// cell is drawn over the box's outline or the scroll bar's.
+// cell is drawn over the box's outline or the scroll bar's, with a long menu
+// as it opens and scrolled to its middle and its last item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,19 @@
                 if (bar.visible) {
                     EXPECT_EQ(0, brokenOutline(s, bar.left, bar.top, bar.left + bar.width, bar.top + bar.height))
                         << f.name << " width " << width;
+                    // The same with the list scrolled, each time on a cleared LCD.
+                    for (int chosen : {count / 2, count - 1}) {
+                        ASSERT_TRUE(openWidth(f, width)) << f.name << " " << width;
+                        menu.SetDefault(chosen);
+                        menu.Refresh();
+                        Screen scrolled(*lcd);
+                        EXPECT_GT(menu.TopItem(), 0) << f.name << " width " << width << " item " << chosen;
+                        EXPECT_EQ(0, brokenOutline(scrolled, l, t, l + menu.Width(), t + menu.Height()))
+                            << f.name << " width " << width << " item " << chosen;
+                        EXPECT_EQ(0, brokenOutline(scrolled, bar.left, bar.top, bar.left + bar.width,
+                                                   bar.top + bar.height))
+                            << f.name << " width " << width << " item " << chosen;
+                    }
                 }
             }
 }
